BM_MaskedDraw and BM_SpriteOrCopy each carry their own copy of the same scaffolding: a desktop-sized frame, a context drawing into it, and a loop that moves the draw position every iteration. If one copy is changed without the other, their figures stop being comparable. Keep that scaffolding in one place, with both benchmarks drawing the same blits at the same positions under their present names.

BM_MaskedDraw and BM_SpriteOrCopy differ in what they draw, but the code around the drawing is the same. Each makes a `frame_w` by `frame_h` colour bitmap, selects it into `grafkez`, starts `x` at 0, advances it by 37 modulo the frame width less the sprite width, and ends the iteration with `benchmark::ClobberMemory()`. The reason for the moving position is explained only above BM_MaskedDraw, although BM_SpriteOrCopy relies on it just as much. Someone who tunes the step in one benchmark can easily miss the other, and then the two figures no longer describe the same access pattern.

I move the frame, the target context and the loop into a function template, `draw_across_frame`, which takes the sprite width and a callable that draws at a given `x`. The explanation of the moving position goes with it. Sharing only the position arithmetic would be a smaller step, but it would leave the frame setup and the loop duplicated. I take the callable as a template parameter rather than a `std::function`, because a type-erased call inside the timed loop would add a cost that is not the drawing layer's. With a lambda passed directly, an optimised build probably inlines the call. Each benchmark keeps its own `kepkez`, because they use it differently: BM_MaskedDraw switches between `mask` and `image` in every iteration, while BM_SpriteOrCopy selects `sprite` once before timing starts. Moving that single selection into the loop would change what is measured.

The positions stay the same. For the enemy the width is 32, so the modulus is 1888 with the 1920-pixel frame: `x` runs 37, 74 and so on up to 1887, and the next value is 1924 % 1888, which is 36. For the ship the width is 30, so the modulus is 1890 and the value after 1887 is 34. The present expressions and the shared one give these same numbers. At 1887 the enemy covers columns 1887 to 1918, so it still lies wholly inside the frame and no blit is clipped horizontally.

One detail does shift: the frame is now created after the sprite bitmaps instead of before them. This happens outside the timed loop and does not affect what is drawn, though the allocator may place the buffers differently. The lambdas capture by reference, which is safe because `draw_across_frame` returns before the bitmaps and `kepkez` go out of scope. `grafkez` has to be passed by non-const reference, since `bit_blt` takes its target context that way.

These are benchmarks, so there is no result to assert. What should be checked is that both still register under their present names, and that their `memsets` ratios, measured before and after on the same machine, agree within the usual noise. A consistent rise in the ratio for BM_SpriteOrCopy, which does a single small blit per iteration, would be the first sign that the callable is not being inlined.

@@ -34,10 +34,24 @@
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMicrosecond);
 
-// An enemy: its mask with AND, then its image with OR, at a place that
-// changes so that nothing stays in one cache line.
+// Calls `draw` once an iteration to draw something `width` pixels wide into a
+// desktop-sized frame, at a place that changes so that nothing stays in one
+// cache line.
+template <typename Draw>
+void draw_across_frame(benchmark::State& state, int width, Draw draw) {
+    gdi::Bitmap frame = gdi::Bitmap::color(frame_w, frame_h);
+    gdi::Context grafkez;
+    grafkez.select(&frame);
+    int x = 0;
+    for (auto _ : state) {
+        x = (x + 37) % (frame_w - width);
+        draw(grafkez, x);
+        benchmark::ClobberMemory();
+    }
+}
+
+// An enemy: its mask with AND, then its image with OR.
 void BM_MaskedDraw(benchmark::State& state) {
-    gdi::Bitmap frame = gdi::Bitmap::color(frame_w, frame_h);
     gdi::Bitmap image = gdi::Bitmap::color(32, 20);
     gdi::Bitmap mask = gdi::Bitmap::mono(32, 20);
     for (int y = 0; y < 20; ++y) {
@@ -46,38 +60,29 @@
             mask.set_bit(x, y, (x + y) % 3 == 0);
         }
     }
-    gdi::Context grafkez, kepkez;
-    grafkez.select(&frame);
-    int x = 0;
-    for (auto _ : state) {
-        x = (x + 37) % (frame_w - 32);
+    gdi::Context kepkez;
+    draw_across_frame(state, 32, [&](gdi::Context& grafkez, int x) {
         kepkez.select(&mask);
         gdi::bit_blt(grafkez, x, 500, 32, 20, kepkez, 0, 0, gdi::Rop::srcand);
         kepkez.select(&image);
         gdi::bit_blt(grafkez, x, 500, 32, 20, kepkez, 0, 0, gdi::Rop::srcpaint);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_MaskedDraw);
 
 // The ship: a 1-bit sprite ORed in white.
 void BM_SpriteOrCopy(benchmark::State& state) {
-    gdi::Bitmap frame = gdi::Bitmap::color(frame_w, frame_h);
     gdi::Bitmap sprite = gdi::Bitmap::mono(30, 15);
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 30; ++x) {
             sprite.set_bit(x, y, x >= y);
         }
     }
-    gdi::Context grafkez, kepkez;
-    grafkez.select(&frame);
+    gdi::Context kepkez;
     kepkez.select(&sprite);
-    int x = 0;
-    for (auto _ : state) {
-        x = (x + 37) % (frame_w - 30);
+    draw_across_frame(state, 30, [&](gdi::Context& grafkez, int x) {
         gdi::bit_blt(grafkez, x, 300, 30, 15, kepkez, 0, 0, gdi::Rop::srcpaint);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_SpriteOrCopy);
 
